Extend the editor tests to cover additional points that are still being written. A work file grows through its additional points after its intersections, but the checks on promised counts and picking on the map here deal with intersections. Check a work file followed while its additional points arrive: title, status bar, table, map, selection and view must stay right, and a half-written point must not count or appear on the map. Also check files that end among their additional points, a title with several intersections and one additional point, and finding an additional point on the map.

A network file ends with its additional points: a 4-byte header gives their number, and 24-byte records follow. The wizard appends to its work file record by record, so the editor spends part of its time on a file whose intersections are all there and whose additional points are not. I want the tests to cover that stage as well.

The bad-file rows show the gap. The two rows that promise 65535 concern the number of intersections in the network header, and both expect a title of 1 intersection and 0 additional points. The additional-points header makes a promise of the same kind. A file that breaks it should be treated alike: an error for a saved file, a file still being followed for the work file.

The title rows have a smaller gap. They pair 0 with 0, 1 with 1 and 65535 with 2, so within these rows both counts are always singular together or plural together. A title that chose one plural form for both nouns would pass all three. A growing file passes through 2 intersections and 1 additional point, so I add that pair, which must read "(2 intersections, 1 additional point)". This is also the title the new growth test starts from.

On the map, the neighbouring check asks `recordAt()` for the place of intersection 2 and expects row 11. Additional points are picked through the same function, so one more question belongs there. `netbytes::network()` puts additional point 0 at (0.25, 0), beside intersection 0 at the origin. With 4 intersections, the network header takes row 0, the intersections take rows 1 to 20 and the additional-points header takes row 21, so the answer must be 22.

All the new cuts fall among the additional points, and I would rather compute them in one place than repeat sums. `adPointOffset()` adds the 8-byte network header, 236 bytes for each intersection, the 4-byte header and 24 bytes for each point before the wanted one. For 2 intersections, point 0 starts at 484, point 1 at 508 and point 2 at 532, and a file with 3 points ends at 556. The sizes are literals, because the test bytes are meant to be a second statement of the layout, independent of the program's encoders.

For the bad-file rows I use `netbytes::network(2, 3)`, not `smallNetwork()` with a higher claim. The records of `smallNetwork()` name points beyond its counts, which would mix other findings into a case about missing records. The links in `network()` stay inside its own counts, so the only thing wrong with a shortened copy is that it ends early.

Take the first 508 bytes, which hold both intersections, the header promising 3 and point 0. As an ordinary file, this must be reported as "This is not a correct network file". As the work file, it must be reported with "it is followed as it grows". Both titles count what was read: 2 intersections and 1 additional point. The present rows never ask about this input, so a reader that counted the promise here would go unnoticed by them.

The third row takes 518 bytes, that is, 10 bytes of point 1 as well. That point is begun but not complete, so it still counts as missing together with point 2, and the message must say 2 records. The title stays at 1 additional point. This pins down the boundary between a record and the beginning of one.

Rows that open a file once do not show that the views follow it, so there is a separate growth test. It writes through `LockedWriter`, as the wizard does, and opens the file at 508 bytes. The table must have 13 rows, with point 0 in row 12, and the status bar must say "Additional points: 1 of 3" and "2 records missing". I leave the singular form of the missing-records text alone, since nothing I know of the program fixes its exact wording.

The cut at 518 bytes has a second use in that test. An additional point begins with X and Y as two 4-byte floats, so 10 bytes already contain its whole position on the map. A map that drew it from those bytes would show a point that is not yet a record. The table gets a fourteenth row of unknown bytes, while `recordAt()` at (1.25, 1) must still give `NoRecord`. That the loose bytes get a row of this name follows the handling of an unfinished point record. I expect it to be the same code for an additional point, but it is the expectation to check first if the test fails.

When the remaining 14 bytes arrive, row 13 must become additional point 1 without another row appearing, the status bar must say 2 of 3, and the map must find row 13 at that place. The last 24 bytes bring the table to 15 rows, complete the file and clear the message. A click at (2.25, 2) must then make row 14 the current one, which ties the map and the table together for a record that did not exist when the file was opened.

The view needs some care. A fit to the first 508 bytes would leave the later points outside the map. `MapView::placeAt()` exists to show a chosen place and keep it as things are added, so I centre on (1, 0.5) at 60 pixels per metre. Point 2 is then 75 pixels to the right of the centre and 90 above it. Neighbouring additional points are about 85 pixels apart, far more than the 8 pixels of `PickRadius`, so no lookup can catch the wrong one. Placing the view explicitly also gives a fixed scale and centre to compare after growth.

The selection is set to row 12 before the file grows and checked again after the second point and after the third. Scale and centre are read after the selection, so the test does not depend on whether selecting a row moves the map. Following runs in the event loop, so the first check after each append waits up to 2 seconds. The checks after it need no waiting, as the views are updated by the document's signals.

I considered giving the existing growth test some additional points instead, but its row numbers and offsets are all worked out for a file without them, and a failure would no longer say which part of the file was being followed badly. A separate slot keeps both readable. No present check is altered or loosened, and the program itself does not change: the tests only pin down what it should already do.

@@ -58,6 +58,14 @@
     return b;
 }
 
+// Where an additional point's record starts in the bytes of netbytes::network(): after the network
+// header, the intersections with their four points each, the additional-points header and the
+// additional points before it.
+constexpr qsizetype adPointOffset(int crosses, int number)
+{
+    return 8 + crosses * (28 + 4 * 52) + 4 + number * 24;
+}
+
 QString cell(const EditorWindow& w, int row, int column)
 {
     // The text is taken from the model's display role, so a test compares what the user reads in
@@ -127,6 +135,7 @@
     void badFiles_data();
     void badFiles();
     void growthKeepsZoomPanAndSelection();
+    void additionalPointsAppearAsTheyArrive();
     void replacementKeepsTheSelection();
     void aProblemSelectsItsRecordAndCentresTheMap();
     void mapAndTableSelectEachOther();
@@ -178,6 +187,8 @@
     QTest::newRow("not read") << "zarn.tmp" << false << 0 << 0 << "zarn.tmp[*] — Zarn.bin Editor";
     QTest::newRow("empty") << "zarn.tmp" << true << 0 << 0 << "zarn.tmp[*] — Zarn.bin Editor (0 intersections, 0 additional points)";
     QTest::newRow("singular") << "a.bin" << true << 1 << 1 << "a.bin[*] — Zarn.bin Editor (1 intersection, 1 additional point)";
+    // Each noun follows its own count: a plural and a singular stand side by side.
+    QTest::newRow("plural and singular") << "a.bin" << true << 2 << 1 << "a.bin[*] — Zarn.bin Editor (2 intersections, 1 additional point)";
     // 65535 is the largest count a 16-bit field can hold.
     QTest::newRow("plural") << "a.bin" << true << 65535 << 2 << "a.bin[*] — Zarn.bin Editor (65535 intersections, 2 additional points)";
 }
@@ -272,6 +283,16 @@
     promising[5] = char(0xFF);
     QTest::newRow("header promises 65535") << promising << "" << "This is not a correct network file" << "(1 intersection, 0 additional points)";
     QTest::newRow("work file promising 65535") << promising << "work" << "it is followed as it grows" << "(1 intersection, 0 additional points)";
+    // The additional-points header can promise too much as well: 3 points here, of which the file
+    // holds one. With 10 bytes of the second it is still one, and 2 records are missing.
+    const QByteArray points = netbytes::network(2, 3);
+    const QByteArray onePoint = points.left(adPointOffset(2, 1));
+    QTest::newRow("additional points missing") << onePoint << "" << "This is not a correct network file" << "(2 intersections, 1 additional point)";
+    QTest::newRow("work file with additional points missing") << onePoint << "work" << "it is followed as it grows"
+                                                              << "(2 intersections, 1 additional point)";
+    QTest::newRow("work file truncated in an additional point") << points.left(adPointOffset(2, 1) + 10) << "work"
+                                                                << "The file ends before its last record (2 records missing); it is followed"
+                                                                << "(2 intersections, 1 additional point)";
     // The whole network still decodes, so the title has its full counts although 3 bytes are left
     // over after the last record.
     QTest::newRow("runs on") << whole + QByteArray(3, 'x') << "" << "runs on 3 bytes" << "(1 intersection, 1 additional point)";
@@ -368,6 +389,66 @@
     QCOMPARE(currentRow(w), 3L);
 }
 
+void TestEditor::additionalPointsAppearAsTheyArrive()
+{
+    const QString path = dir_.filePath(QStringLiteral("zarn.tmp"));
+    LockedWriter writer(path);
+    QVERIFY(writer.ok());
+    const QByteArray all = netbytes::network(2, 3);
+    // Both intersections, the header that promises 3 additional points, and the first of them.
+    QVERIFY(writer.append(all.left(adPointOffset(2, 1))));
+
+    EditorWindow w;
+    w.resize(900, 600);
+    w.show();
+    w.openFile(path);
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(shownTitle(w), QStringLiteral("zarn.tmp — Zarn.bin Editor (2 intersections, 1 additional point)"));
+    QVERIFY2(w.status()->statusText().contains(QStringLiteral("Additional points: 1 of 3")), qPrintable(w.status()->statusText()));
+    QVERIFY2(w.status()->statusText().contains(QStringLiteral("2 records missing")), qPrintable(w.status()->statusText()));
+    // Network header, 2 * 5 records, additional-points header and one additional point: 13 rows.
+    QCOMPARE(w.table()->model()->rowCount(), 13);
+    QCOMPARE(cell(w, 12, RecordTableModel::RecordColumn), QStringLiteral("Additional point 0"));
+
+    // Additional point m is at (m + 0.25, m). This view has room for all three, about 85 pixels
+    // apart, so a place can only give the point that stands there.
+    MapView* map = w.map();
+    map->placeAt({1, 0.5}, 60);
+    w.table()->setCurrentIndex(w.table()->model()->index(12, 0));
+    const double scale = map->scale();
+    const QPointF centre = map->centre();
+    QCOMPARE(map->recordAt(map->toScreen({0.25, 0})), 12L);
+    QCOMPARE(map->recordAt(map->toScreen({1.25, 1})), NetworkDocument::NoRecord);
+
+    // 10 bytes of the next point hold its X and Y already, but they are no record yet: neither
+    // counted nor on the map.
+    QVERIFY(writer.append(all.mid(adPointOffset(2, 1), 10)));
+    QTRY_COMPARE_WITH_TIMEOUT(w.table()->model()->rowCount(), 14, 2000);
+    QCOMPARE(cell(w, 13, RecordTableModel::RecordColumn), QStringLiteral("Unknown bytes"));
+    QVERIFY2(w.status()->statusText().contains(QStringLiteral("Additional points: 1 of 3")), qPrintable(w.status()->statusText()));
+    QCOMPARE(map->recordAt(map->toScreen({1.25, 1})), NetworkDocument::NoRecord);
+
+    // The other 14 bytes complete it, in the same row.
+    QVERIFY(writer.append(all.mid(adPointOffset(2, 1) + 10, 14)));
+    QTRY_COMPARE_WITH_TIMEOUT(cell(w, 13, RecordTableModel::RecordColumn), QStringLiteral("Additional point 1"), 2000);
+    QCOMPARE(w.table()->model()->rowCount(), 14);
+    QVERIFY2(w.status()->statusText().contains(QStringLiteral("Additional points: 2 of 3")), qPrintable(w.status()->statusText()));
+    QCOMPARE(map->recordAt(map->toScreen({1.25, 1})), 13L);
+    QCOMPARE(map->scale(), scale);
+    QCOMPARE(map->centre(), centre);
+    QCOMPARE(currentRow(w), 12L);
+
+    QVERIFY(writer.append(all.mid(adPointOffset(2, 2))));
+    QTRY_VERIFY_WITH_TIMEOUT(w.status()->statusText().contains(QStringLiteral("complete")), 2000);
+    QCOMPARE(shownTitle(w), QStringLiteral("zarn.tmp — Zarn.bin Editor (2 intersections, 3 additional points)"));
+    QCOMPARE(w.table()->model()->rowCount(), 15);
+    QVERIFY(w.status()->message().isEmpty());
+    QCOMPARE(currentRow(w), 12L);
+    // The point that came last can be picked like one that was there from the start.
+    QTest::mouseClick(map, Qt::LeftButton, {}, map->toScreen({2.25, 2}).toPoint());
+    QCOMPARE(currentRow(w), 14L);
+}
+
 void TestEditor::replacementKeepsTheSelection()
 {
     const QString path = file(QStringLiteral("saved.bin"), netbytes::network(2, 0));
@@ -446,6 +527,9 @@
     // recordAt() must agree with the click, as it answers the same question for a screen position:
     // 1 + 2 * 5 = 11.
     QCOMPARE(map->recordAt(map->toScreen({2, -2})), 11L);
+    // The additional point at (0.25, 0) is found beside intersection 0. Its record comes after the
+    // network header, 4 * 5 records and the additional-points header: row 22.
+    QCOMPARE(map->recordAt(map->toScreen({0.25, 0})), 22L);
 
     // A click on empty ground selects nothing new.
     QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(2, 2));
